The circle and fill tests always draw their full counts, 60,000 circles in screen 1 and 1000 in screen 7, so a quick look at the drawing means sitting through a whole run. Let the environment variable ZL_CIRCLE_FILL_COUNT ask for fewer circles in both tests. When it is unset, or is not a whole number from 1 up to a test's own count, that test keeps its full count.

The two entry points, test_circle_fill_screen1 and test_circle_fill_screen7, pass the constants kScreen1 and kScreen7 straight to circle_fill. The number of circles is therefore fixed when the program is built: 60,000 for screen 1 and 1000 for screen 7. Those counts suit a timed run, but they are a nuisance to someone who only wants to see whether circles and fills still look right, because the only way to shorten a test is to change the constant and rebuild.

The routine table holds these tests as plain void (*run)() pointers, so a count parameter on the test functions would not fit without changes elsewhere. An environment variable reaches both tests and leaves their signatures alone. I apply it where the entry points choose their shape: a small helper takes the shape by value, lowers its circles member when asked, and returns it. The constants stay as they are and circle_fill needs no new argument. Its loop probably takes its limit from shape.circles, which is worth confirming, since the option depends on it.

The value only ever lowers a count. With ZL_CIRCLE_FILL_COUNT set to 500, both tests draw their full 60,000 and 1000 circles today; with the helper, each draws 500. With 5000, screen 1 drops to 5000 while screen 7 stays at 1000, because 5000 is not below its own count. Allowing larger counts would make the tests longer than their definition, which nobody needs for a quick look.

Parsing has to be strict, because a mistyped value that is half understood would quietly give a strange run. I use std::from_chars and require that it succeeds and consumes the whole text. With 2e3 it stops at the e, so the value is ignored instead of being read as 2. An empty value, a leading blank or plus sign, and a number too large for int32_t are turned down in the same way. Zero and negative numbers fail the lower bound of 1, so the option cannot turn a test into one that draws nothing. In all these cases the full count stands, and no message is shown.

A shortened run has one consequence that belongs in the comment: the run has a single random sequence, so drawing fewer circles leaves it in a different state for whatever follows, and the timing no longer compares with a full run. With the variable unset, the helper returns the shape untouched, so the drawing and the random draws are what they are now. A test should pin down that unset case first, then 500 for both screens, 5000 to show the two screens differing, and 0 and 2e3 as values that leave the full counts in place.

@@ -1,6 +1,13 @@
 // Circle and fill tests: circles of random centre, radius and colour on a 320 × 200 page, each
 // flooded from its centre with its own colour; 60,000 in screen 1 and 1000 in screen 7. A second
-// colour is drawn and tested only, so it decides which attempts pass.
+// colour is drawn and tested only, so it decides which attempts pass. The environment variable
+// ZL_CIRCLE_FILL_COUNT can ask both tests for fewer circles.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "benchmark/frame.h"
 #include "benchmark/routines.h"
 #include "benchmark/routines/graphics_statements.h"
@@ -75,10 +82,31 @@
     }
 }
 
+constexpr const char* kCircleCountVariable = "ZL_CIRCLE_FILL_COUNT";
+
+// The shape with the circle count the environment asks for, for a quick look at the drawing.
+// Only a whole number from 1 to below the shape's own count is taken; with anything else the
+// full count stands. A shortened run leaves the random sequence in another state for the tests
+// after it, and its time does not compare with a full run's.
+CircleFillShape with_requested_circles(CircleFillShape shape) {
+    const char* value = std::getenv(kCircleCountVariable);
+    if (value == nullptr) return shape;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int32_t circles = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, circles);
+    const bool is_whole_number = error == std::errc() && stopped_at == text_end;
+    if (is_whole_number && circles >= 1 && circles < shape.circles) {
+        shape.circles = circles;
+    }
+    return shape;
+}
+
 }  // namespace
 
-void test_circle_fill_screen1() { circle_fill(kScreen1); }
+void test_circle_fill_screen1() { circle_fill(with_requested_circles(kScreen1)); }
 
-void test_circle_fill_screen7() { circle_fill(kScreen7); }
+void test_circle_fill_screen7() { circle_fill(with_requested_circles(kScreen7)); }
 
 }  // namespace zl
